The running-mode benchmarks time the 500-part body and the tiled road in separate scenes. The body runs over no road, and the road follows an empty object that the benchmark moves by hand. Nothing measures a frame in which both work together, although the mode needs both at once. Please add a 10 km measurement in which the road follows the real runner with its full body. It should report time, allocations, object growth, tiles and distance run. The two existing measurements must keep their names, settings and counters, so that earlier figures stay comparable.

The two scenes each cover half of the running mode. `BodyScene` creates an object called "Player", gives it a `PlayerScript` and 500 parts, and has no road. `RoadScene` lays tiles ahead of an object called "Runner" that carries no component at all and only marks a position for `Road.Target`. A frame that contains both the column and the road is therefore never timed, and its allocations are never counted.

Adding the two existing times is a poor substitute. In a combined scene the tiles, the pooler and the 500 parts share one object table and one set of caches, and the target's position comes from the runner's own movement. The opening comment requires zero allocations per warm frame and no growth in live objects. That requirement matters most for the combination, because that is what a player actually runs.

The obstacle is the way the road is built. The whole setup of tile, pooler, pool record and `RoadTilesSystem` sits inside the `RoadScene` constructor and writes to that struct's own `scene` and `target`. A second scene could only get a road by copying about twenty lines, and the copies could then drift apart in pool size or tile length. I move that setup into `AddRoad`, which takes a scene and a target and returns the `RoadTilesSystem`. `RoadScene` then creates its "Runner" object and calls `AddRoad`.

The body side needs much less. `BodyScene` already creates the player, but it chains `CreateObject` and `AddComponent` and keeps only the component pointer. The road needs the scene object as its target, so I store that object in a `player` member. I considered extracting the runner setup into a function as well, to match `AddRoad`. That would reindent the whole constructor for no gain, because the combined scene can simply derive from `BodyScene`.

`RunScene` does exactly that. Its base constructor delivers a started runner with the full column, and `RunScene` then adds the road and warms the scene again. A flag on `BodyScene` that switches the road on would be the other obvious choice. I prefer derivation because the body-only scene then contains no road code, and its measurement cannot change by accident.

Speed is the detail that is easy to miss. `BodyScene` does not set `ForwardSpeed`, and `PlayerScript` declares it as 5 units per second. At a frame of 1/60 s that is about 0.083 units per frame, so 20000 frames cover only about 1667 units, or roughly 167 tiles of 10 units. The hand-moved target covers `kStep`, which is 0.5 units per frame, so the same 20000 frames give 10000 units and about 1000 tiles. A combined figure at the default speed would exercise the road six times less than the road benchmark does.

I therefore define `kRunSpeed` as `kStep / kFrame`, which is 30 units per second, and set it on the runner in `RunScene` only. Deriving it keeps the two runs tied together: if someone changes `kStep`, both still cover the same distance per frame. The body-only benchmark keeps the default speed, so its workload stays what it is. I assume that `PlayerScript` reads `ForwardSpeed` on every frame and not just at the start; that is probably so, and the distance counter described below shows it at once if it is not.

Warming needs a second pass. When the `BodyScene` constructor returns, the runner has its history, but the road does not exist yet. Another `kWarm` frames at 0.5 units cover 450 units, which is 45 tile lengths, more than the 20 tiles in the pool. By then the pool has probably gone round more than once and the list of active tiles has reached its working size, just as in `RoadScene`, which warms over the same distance.

The road also starts behind the runner. The player has already run some way during the first warming, while the first tile is placed at the default z of the `road` record, which is -4, plus the `RoadOffset` of 5 units. The road has to catch up by a handful of tiles. I leave that to the warming, since 900 frames are ample even if only one tile is laid per frame, and overriding the start position would add a setting that nothing else needs.

The new benchmark, `BM_Run10km`, reports through the same `Report` call as the others, with `tiles_laid` and `tiles_listed` as in the road benchmark. It adds `units_run`, taken from `runner->Distance()` before and after the timed loop. Without that counter a runner that stood still would give a flattering time and only the tile counters would hint at it. It has the same fixed iteration count as `BM_Road10km`, so the distances match.

I leave out a per-part rate here. The combined frame includes the road's work, so dividing its time by 500 parts would give a number that looks comparable to the body benchmark's rate but is not.

For the existing measurements, the settings and counters stay the same. One small difference is that "Runner" is now created before the tile and the pooler, where it used to come after them. It has no component, and no frame runs before the road is complete, so the laid tiles should not change. In `BodyScene` the order of "Part" and "Player" is preserved, since only the chained expression is split in two.

These scenes serve as their own check, so what matters is what the counters should show. `BM_Road10km` should still lay about 1000 tiles over its 20000 frames. The combined run should report `units_run` close to 10000, allowing for float rounding at that distance, and `tiles_laid` close to 1000. Its `allocs_per_frame` and `object_growth` should both be zero, which the opening comment already demands and now also covers for the two parts together. A distance near 1667 would mean that the higher speed never took effect.

@@ -1,5 +1,6 @@
-// The running mode: a body of 500 parts trailing a runner that is steered back and forth, and
-// the road laid from a pool of 20 tiles over 10 km of running. Each reports the time of one
+// The running mode: a body of 500 parts trailing a runner that is steered back and forth, the
+// road laid from a pool of 20 tiles over 10 km of running, and the two together, the road
+// following the runner with its whole body over the same 10 km. Each reports the time of one
 // whole frame, the heap allocations per warm frame (counted by replacing the global operator
 // new), which must be zero, and the growth in live scene objects, which must be none.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,7 @@
 constexpr float kTile = 10;     // units
 constexpr float kRun = 10000;   // units
 constexpr float kStep = 0.5f;   // units the road's target moves per frame
+constexpr float kRunSpeed = kStep / kFrame;  // units per second: a runner covering kStep a frame
 constexpr int kWarm = 900;      // frames before counting: the history and the road list full
 constexpr int kPressFrame = 3;  // after the runner's first frame
 
@@ -36,7 +38,8 @@
 // history keep changing and every part has somewhere to go.
 struct BodyScene {
     pf::Scene scene;
-    PlayerScript* runner = nullptr;
+    pf::SceneObject* player = nullptr;
+    PlayerScript* runner = nullptr;  // on `player`
     int frame = 0;
 
     BodyScene() {
@@ -44,7 +47,8 @@
         pf::Inputs().Reset();  // process-wide: a pointer held by an earlier run of this scene
         pf::SceneObject* part = scene.CreateObject("Part");
         part->SetActive(false);
-        runner = scene.CreateObject("Player")->AddComponent<PlayerScript>();
+        player = scene.CreateObject("Player");
+        runner = player->AddComponent<PlayerScript>();
         runner->bodyPart = part;
         runner->InitialCount = kBody;
         runner->MaxBodyCount = kBody;
@@ -79,7 +83,29 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The road ahead of a target moved forward every frame, tiles recycled by a fixed pool.
+// Adds a road laid ahead of `target`, its tiles recycled by a fixed pool.
+RoadTilesSystem* AddRoad(pf::Scene& scene, pf::SceneObject* target) {
+    pf::SceneObject* tile = scene.CreateObject("Tile");
+    tile->SetActive(false);
+    auto* pooler = scene.CreateObject("Pooler")->AddComponent<ObjectPooler>();
+    Pool pool;
+    pool.tag = "Road";
+    pool.Template = tile;
+    pool.size = 20;
+    pool.StartT = StartingTime::Awake;
+    pooler->Pools.push_back(pool);
+    pooler->AddElement(pooler->Pools[0]);
+    auto* tiles = scene.CreateObject("Road")->AddComponent<RoadTilesSystem>();
+    tiles->Road.Target = target;
+    tiles->Road.RoadIndexInPooler = "Road";
+    tiles->Road.RoadLength = kTile;
+    tiles->Road.MaxRoadOnScreen = 8;
+    tiles->Road.RoadOffset = kTile / 2;
+    tiles->Road.LevelHolder = scene.CreateObject("Level");
+    return tiles;
+}
+
+// The road alone, ahead of an empty target moved forward by hand every frame.
 struct RoadScene {
     pf::Scene scene;
     pf::SceneObject* target = nullptr;
@@ -87,24 +113,8 @@
 
     RoadScene() {
         pf::SetLogEcho(false);
-        pf::SceneObject* tile = scene.CreateObject("Tile");
-        tile->SetActive(false);
-        auto* pooler = scene.CreateObject("Pooler")->AddComponent<ObjectPooler>();
-        Pool pool;
-        pool.tag = "Road";
-        pool.Template = tile;
-        pool.size = 20;
-        pool.StartT = StartingTime::Awake;
-        pooler->Pools.push_back(pool);
-        pooler->AddElement(pooler->Pools[0]);
         target = scene.CreateObject("Runner");
-        road = scene.CreateObject("Road")->AddComponent<RoadTilesSystem>();
-        road->Road.Target = target;
-        road->Road.RoadIndexInPooler = "Road";
-        road->Road.RoadLength = kTile;
-        road->Road.MaxRoadOnScreen = 8;
-        road->Road.RoadOffset = kTile / 2;
-        road->Road.LevelHolder = scene.CreateObject("Level");
+        road = AddRoad(scene, target);
         for (int i = 0; i < kWarm; ++i) Step();
     }
     void Step() {
@@ -127,8 +137,38 @@
     state.counters["tiles_listed"] = double(s.road->Road.ActiveRoads.size());
 }
 
+// Body and road in one scene, as the mode is played: the road follows the runner itself, which
+// runs as fast as the hand-moved target of RoadScene.
+struct RunScene : BodyScene {
+    RoadTilesSystem* road = nullptr;
+
+    RunScene() {
+        runner->ForwardSpeed = kRunSpeed;
+        road = AddRoad(scene, player);
+        // Again, now for the road: it catches up with the runner and its list fills.
+        for (int i = 0; i < kWarm; ++i) scene.Frame(kFrame);
+    }
+};
+
+void BM_Run10km(benchmark::State& state) {
+    RunScene s;
+    const size_t objects = s.scene.ObjectCount();
+    const int laid = s.road->LaidCount();
+    const float distance = s.runner->Distance();
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        s.scene.Frame(kFrame);
+        benchmark::ClobberMemory();
+    }
+    Report(state, AllocationCount() - before, objects, s.scene.ObjectCount());
+    state.counters["tiles_laid"] = double(s.road->LaidCount() - laid);
+    state.counters["tiles_listed"] = double(s.road->Road.ActiveRoads.size());
+    state.counters["units_run"] = double(s.runner->Distance() - distance);
+}
+
 BENCHMARK(BM_RunnerBody500);
 BENCHMARK(BM_Road10km)->Iterations(int64_t(kRun / kStep));
+BENCHMARK(BM_Run10km)->Iterations(int64_t(kRun / kStep));
 
 }  // namespace
 
